The library dialog's model repeats the same small pieces of logic several times. Its property setters each spell out the same compare-and-assign steps. The playlist view and the song view are wired to their handlers by two near-identical pairs of connections. The refiltering code updates the song pane on two separate exits. Anyone changing one copy has to remember the others, and a missed one would show up as a lost signal or an unreported failure. Please state each of these rules once, without changing signals, their order, or what the dialog shows.

The model has five places that follow the same pattern: setStore, setCurrentUrl, setSearchText, selectPlaylist and setStale. Each compares a member with its argument, returns when they are equal, and otherwise assigns the argument before doing the work that is specific to it. The comparison and the assignment name the same member, so a copy-and-paste slip between them would still compile and would either suppress a change signal or emit it needlessly.

The second repetition is the wiring of live views. setStore connects playlistsView_ to a lambda that reads the view's value, and connects its failed signal to reportFailure. watchSongs does the same for songsView_. Nothing ties the two connections together, so a third view, or a rewrite of one of these two, could easily get the changed connection and miss the failed one. The user would then see an outdated list and no error text.

The third repetition is in refilter. When the rows are already up to date, it calls pane_->update() and returns early; otherwise it rebuilds the rows, emits visibleSongsChanged and calls pane_->update() at the end. The pane is therefore updated in both cases, but a reader has to compare two exits to see that.

For the setters I want a small function template, assignIfChanged, that compares, assigns and returns whether the value changed. I considered passing the change signal to it as well, but the setters differ after the assignment: setStore drops its views and emits storeChanged last, while setCurrentUrl emits first and then updates the pane. Returning a bool leaves that order where it is readable, in each setter. The template takes separate types for the member and the value because store_ is a QPointer and its argument is a raw LibraryStore pointer; the comparison and assignment are then the same operators as today.

For the views I want a function template, observe, that makes both connections. It takes the view, the receiver, the failure slot and a handler for the list, and it passes view->value() to the handler. This way the handler does not have to know which member owns the view. Because the failure slot is a required argument, a view cannot be observed through this function without deciding where its failure goes. Both functions can live in an unnamed namespace in the source file, since neither needs the class's private members: reportFailure is named inside member functions, where access is allowed, and only its pointer is passed on.

A private member function would be the obvious alternative for either helper, but it would enlarge the class declaration for something that is purely an implementation detail. A macro for the setters would be shorter still, but it would hide the return statement, and I prefer that to stay explicit in each setter.

Lifetime needs some care, because the new changed connection captures the raw view pointer where the present lambdas go through playlistsView_ and songsView_. The view is the sender of the signal, so the lambda can only start while the view exists, and destroying the view drops the connection. One case is subtler: setStale(false) emits staleChanged, and a slot on that signal could select another playlist and so replace songsView_ while the song handler is still running. The handler copies the list into songList_ in its first statement and does not use the reference afterwards, so it stays safe, just as the present lambda is, which also reads the view only at the start.

Take setSearchText with searchText_ equal to "bl". Under the present lines, a call with "bl" returns at once, and a call with "blu" stores "blu", emits searchTextChanged and calls refilter. Under the new lines, assignIfChanged returns false for "bl" and the setter returns; for "blu" it stores the text and returns true, and the same signal and refilter call follow in the same order. For setStale(false) while stale_ is already false, both versions return without emitting staleChanged.

For refilter, suppose the text is still "bl" and a newly watched view delivers songs equal to those in filteredFrom_. Today the first condition holds, so pane_->update() runs once and visibleSongsChanged is not emitted. With the new shape, the same condition is stored in a local named current, the rebuilding block is skipped, and the single pane_->update() at the end runs once. If the text becomes "blu" instead, current is false, setSongs runs, visibleSongsChanged is emitted, and the pane is updated after it, as now.

I deliberately leave one oddity alone. selectPlaylist calls pane_->update() after watchSongs, which itself ends with the same call, so a selection with a store updates the pane twice. Dropping one of the calls would probably be harmless, but it could change how often the pane notifies its bindings, and this work should not alter notifications.

Since behaviour is meant to stay the same, the existing dialog tests, which set a store, select a playlist and search, are the main safeguard. The most useful things for a test to pin down are the signal counts: setting the same search text twice emits searchTextChanged once, and an equal list delivered after a selection change clears stale() without emitting visibleSongsChanged. A failing playlist view and a failing song view should each set errorText, because both connections to reportFailure now depend on observe. The source also needs the utility header for std::move, which moves the handlers into the connections.

@@ -1,10 +1,33 @@
 #include "app/library/library_dialog_model.h"
+
+#include <utility>
 
 #include "app/library/playlist_sidebar_model.h"
 #include "app/library/song_pane_model.h"
 #include "app/library/song_search.h"
 
 namespace pindrake::app::library {
+
+namespace {
+
+// Gives `field` the value; returns whether it held another one before.
+template <class Field, class Value>
+bool assignIfChanged(Field& field, const Value& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Hands every list `view` delivers to `onList`, and the message of the failure that ends
+// the view to `onFailed`, while both the view and `receiver` live.
+template <class View, class Receiver, class OnFailed, class OnList>
+void observe(View* view, Receiver* receiver, OnFailed onFailed, OnList onList) {
+  QObject::connect(view, &LiveView::changed, receiver,
+                   [view, onList = std::move(onList)] { onList(view->value()); });
+  QObject::connect(view, &LiveView::failed, receiver, std::move(onFailed));
+}
+
+}  // namespace
 
 LibraryDialogModel::LibraryDialogModel(QObject* parent)
     : QObject(parent),
@@ -25,37 +48,32 @@
 }
 
 void LibraryDialogModel::setStore(LibraryStore* store) {
-  if (store_ == store) return;
-  store_ = store;
+  if (!assignIfChanged(store_, store)) return;
   playlistsView_.reset();
   songsView_.reset();
   if (store_) {
     playlistsView_ = store_->playlists();
-    connect(playlistsView_.get(), &LiveView::changed, this,
-            [this] { playlists_->setPlaylists(playlistsView_->value()); });
-    connect(playlistsView_.get(), &LiveView::failed, this, &LibraryDialogModel::reportFailure);
+    observe(playlistsView_.get(), this, &LibraryDialogModel::reportFailure,
+            [this](const std::vector<Playlist>& list) { playlists_->setPlaylists(list); });
     watchSongs();
   }
   emit storeChanged();
 }
 
 void LibraryDialogModel::setCurrentUrl(const QString& url) {
-  if (currentUrl_ == url) return;
-  currentUrl_ = url;
+  if (!assignIfChanged(currentUrl_, url)) return;
   emit currentUrlChanged();
   pane_->update();
 }
 
 void LibraryDialogModel::setSearchText(const QString& text) {
-  if (searchText_ == text) return;
-  searchText_ = text;
+  if (!assignIfChanged(searchText_, text)) return;
   emit searchTextChanged();
   refilter();
 }
 
 void LibraryDialogModel::selectPlaylist(const QString& id) {
-  if (selectedPlaylistId_ == id) return;
-  selectedPlaylistId_ = id;
+  if (!assignIfChanged(selectedPlaylistId_, id)) return;
   emit selectedPlaylistIdChanged();
   if (store_) watchSongs();
   pane_->update();
@@ -67,32 +85,31 @@
   songsView_ = selectedPlaylistId_.isEmpty() ? store_->songs()
                                              : store_->songsIn(selectedPlaylistId_.toStdString());
   setStale(!songList_.empty());
-  connect(songsView_.get(), &LiveView::changed, this, [this] {
-    songList_ = songsView_->value();
-    searchIndex_.reset(songList_);
-    setStale(false);
-    refilter();
-  });
-  connect(songsView_.get(), &LiveView::failed, this, &LibraryDialogModel::reportFailure);
+  observe(songsView_.get(), this, &LibraryDialogModel::reportFailure,
+          [this](const SongList& list) {
+            songList_ = list;
+            searchIndex_.reset(songList_);
+            setStale(false);
+            refilter();
+          });
   pane_->update();
 }
 
 void LibraryDialogModel::setStale(bool stale) {
-  if (stale_ == stale) return;
-  stale_ = stale;
+  if (!assignIfChanged(stale_, stale)) return;
   emit staleChanged();
 }
 
 void LibraryDialogModel::refilter() {
-  if (filtered_ && filteredWith_ == searchText_ && sameSongs(filteredFrom_, songList_)) {
-    pane_->update();
-    return;
+  const bool current =
+      filtered_ && filteredWith_ == searchText_ && sameSongs(filteredFrom_, songList_);
+  if (!current) {
+    filtered_ = true;
+    filteredFrom_ = songList_;
+    filteredWith_ = searchText_;
+    songs_->setSongs(searchIndex_.filter(songList_, searchText_));
+    emit visibleSongsChanged();
   }
-  filtered_ = true;
-  filteredFrom_ = songList_;
-  filteredWith_ = searchText_;
-  songs_->setSongs(searchIndex_.filter(songList_, searchText_));
-  emit visibleSongsChanged();
   pane_->update();
 }
 
